OBJ files may name several material libraries on one `mtllib` line, as in `mtllib stone.mtl wood.mtl`. The reader takes everything after the keyword as a single file name. It therefore looks for a file called "stone.mtl wood.mtl", and the materials of both libraries are missing from the model.

Please read such a line as a list of `.mtl` libraries separated by spaces, loaded in the order given. A library whose own name contains spaces, such as `my stone.mtl`, must keep working, and so must a single existing file whose full name happens to look like a list.

`ObjLoad::mtllib` receives the text after the keyword and passes all of it to `obj::in_folder`, and then to `File::MatchCase`. The result is one path, which is logged and then checked against `libraries_`. Nothing in that function considers that the text may hold more than one name, so a line with two libraries becomes one path with a space in the middle. `TOBJ::ParseMTLLib` is documented to give no materials, with a message, when a library does not open, so that line contributes no materials.

The obvious remedy is to cut the text at every space, and `obj::pieces` already does exactly that. I do not want it here, because the present code accepts a library called `my stone.mtl`, and exporters probably do write such names. Cutting at every space would turn that working line into a request for `my` and another for `stone.mtl`. I also reject testing every possible joining of the pieces against the disk: a long line would then cost a number of file checks that grows with the square of its pieces.

The extension gives a better boundary. A space ends a name when `.mtl` stands directly before it, and any other space belongs to the name. `obj::key_is` compares a prefix in any case, so testing `.mtl ` at each position also handles `STONE.MTL wood.mtl`, and the scan goes through the text once. Whatever follows the last such boundary is the last name, provided that something is left after trimming.

With `stone.mtl wood.mtl`, the present lines build one path ending in `stone.mtl wood.mtl`. Under the new lines the match is at index 5 and the space is at index 9, so the first name is `stone.mtl` and the remainder is `wood.mtl`. Each gets its own path and is read in turn. With `my stone.mtl`, no space follows `.mtl`, so there is one name and the path is the same as today. `my stone.mtl wood.mtl` gives `my stone.mtl` and `wood.mtl`.

When the scan finds fewer than two names, I return the original text rather than the trimmed name. A line such as `stone.mtl ` with a trailing space therefore passes exactly the same text to `obj::in_folder` as it does now. Lists whose names lack the extension, such as `a.txt b.txt`, also remain one name, because nothing in that text says where the first name stops.

One ambiguity remains: a single file can really be called `stone.mtl copy.mtl`, and today it loads. Before treating the text as a list, I check whether the whole path is a regular file, and if so I read it as one library. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as absent instead of throwing. It runs only when there are at least two names, so a line with one library makes no extra file check.

Reading one library moves into its own member function, which takes a finished path. The log line and the `libraries_` check then apply to each library separately. If one line names `stone.mtl wood.mtl` and a later line names `wood.mtl`, the second mention is skipped through `same_file_key`, just as a repeated line is today. `material_named_` is filled with `emplace`, so a material name defined in both libraries keeps the definition from the library named first. A missing library in a list goes through `ParseMTLLib` like any other and does not stop the ones after it.

A test should load a model whose single `mtllib` line names two libraries and use a material from each, checking the brush colours of the two surfaces. Further cases should cover a name containing a space, a list whose first library is missing, an upper-case extension, and an existing file whose whole name looks like a list. A material name defined in both libraries should be pinned to the first definition, since the order within the line now matters.

@@ -48,6 +48,29 @@
   if (TGlobal3D::Log_OBJ) platform::DebugLog(line);
 }
 
+// The library names in a mtllib line's text, in order. A name may hold spaces, so only a space
+// just after ".mtl" ends one; a text of fewer than two names is given whole, as it stands.
+std::vector<std::string_view> library_names(std::string_view text) {
+  constexpr std::string_view kNameEnd = ".mtl ";
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + kNameEnd.size() <= text.size(); ++i) {
+    if (!obj::key_is(text.substr(i), kNameEnd)) continue;
+    i += kNameEnd.size() - 1;  // the space
+    names.push_back(obj::trim(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  const std::string_view last = obj::trim(text.substr(start));
+  if (!last.empty()) names.push_back(last);
+  if (names.size() < 2) return {text};
+  return names;
+}
+
+// Where a material library of the given name is looked for.
+std::string library_path(std::string_view name) {
+  return File::MatchCase(obj::in_folder(TOBJ::MaterialPath, name));
+}
+
 // One key for every spelling of a file's path ("a/./b", "a/x/../b", through a link): its canonical
 // path when it exists, else the path with its dots taken out.
 std::string same_file_key(const std::string& path) {
@@ -82,6 +105,7 @@
   };
   void tables(const obj::ReadLines& read, const TableRun& run);
   void mtllib(std::string_view text);
+  void read_library(const std::string& path);
   void usemtl(std::string_view text);
   void faces(std::span<const obj::LineRecord> run, TFaceData* corners);
   bool cut(std::span<const TFaceData> face);
@@ -401,9 +425,21 @@
   if (run.count[LineRecord::kNormal] > 0) normals_read_ = true;
 }
 
+// A line may name several libraries, read in its order; a text that is as a whole the name of a
+// file that exists is that one library, even where it looks like a list.
+void ObjLoad::mtllib(std::string_view text) {
+  const std::vector<std::string_view> names = library_names(text);
+  const std::string whole = library_path(text);
+  std::error_code ec;
+  if (names.size() < 2 || std::filesystem::is_regular_file(whole, ec)) {
+    read_library(whole);
+    return;
+  }
+  for (const std::string_view name : names) read_library(library_path(name));
+}
+
 // A library is read once per load, however many lines name it and however they spell its path.
-void ObjLoad::mtllib(std::string_view text) {
-  const std::string path = File::MatchCase(obj::in_folder(TOBJ::MaterialPath, text));
+void ObjLoad::read_library(const std::string& path) {
   log_obj("mtllib: " + path);
   if (!libraries_.insert(same_file_key(path)).second) return;
   for (auto& m : TOBJ::ParseMTLLib(path)) {
